When iconv offers neither CP936 nor GBK, converting a code page 936 line to UTF-8 turns every non-ASCII byte into U+FFFD. Chinese text cannot be helped there, but the units suffer too: a temperature in ℃, an angle in ° or a resistance in Ω becomes unreadable. On such systems, please still convert the common unit symbols: · ± × ÷ ° ′ ″ ℃ ‰, the unaccented Greek letters, and full-width letters, digits and percent sign. They should not count as replaced. Anything else should come out as it does today, and systems with a working converter should see no difference.

The branch of convert that runs when cd_ equals (void*)-1 is the degraded mode: neither CP936 nor GBK could be opened. It walks the input one byte at a time, copies a byte below 0x80, and writes kReplacement for any other byte while counting it in replaced. It has no notion of a double-byte character, so nothing outside ASCII survives.

For Chinese names and comments that is the best one can do without a mapping table of many thousand entries. For units it is a poor result, because a unit is often a single symbol and the number beside it means little without it. The symbols involved are few, and their positions in code page 936 are fixed. A very small table therefore recovers most of what a reader needs from a signal's unit.

Take the unit ℃, which is the byte pair 0xA1 0xE6. Today both bytes have the high bit set, so out receives two U+FFFD and the function returns 2. With the table, the pair 0xA1E6 maps to U+2103, out receives the three bytes 0xE2 0x84 0x83, and the function returns 0.

I want the table to hold runs rather than single pairs, because much of the useful material is contiguous in both encodings. Each SymbolRun gives the first and last code page value and the code point of the first. The nine single symbols need eight entries, since ′ and ″ are adjacent on both sides. The Greek letters need four runs and not two, because Unicode leaves a gap before sigma: U+03A2 is unassigned, and U+03C2 is the final sigma, which this row of the code page does not have. The pair 0xA6CC, for example, lies 11 places after 0xA6C1 and so gives U+03BC, the small mu.

The full-width forms have exceptions of their own. Row 0xA3 follows the ASCII order from 0xA3A1 onwards, but 0xA3A4 is the yen sign instead of a dollar, and 0xA3FE is an overline instead of a tilde. I leave these two out by splitting the run around 0xA3A4 and stopping at 0xA3FD. They keep being replaced, which is better than writing a wrong character.

The point that needs most care is alignment. A search for known pairs at every byte position would find symbols that are not there. The bytes 0xB0 0xA1 0xE6 0xA1 are two characters, 0xB0A1 and 0xE6A1, yet the middle two bytes look exactly like ℃. The loop therefore has to know where a character begins, and it may look a pair up only at that position. I keep that in charEnd, which moves on by two for a valid pair and by one otherwise. For these four bytes the result stays at four U+FFFD and a count of 4, as it is now.

A valid pair is a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE, except 0x7F. When such a pair is not in the table, both of its bytes still go through the existing high-bit test one after the other. That matters for trail bytes in the ASCII range: 0x81 0x5C gives one U+FFFD followed by a backslash and a count of 1 today, and it gives the same afterwards. Collapsing an unknown pair into one U+FFFD would look tidier, but it would change the text and the count for lines that this request does not concern.

Malformed input needs no extra treatment. A lone 0xA1 at the end of the line has no following byte, so it counts as a single byte and is replaced. The bytes 0x80 and 0xFF are not lead bytes in this test, so each stands alone and the next character is still found. With 0xFF 0xA1 0xE3 the result is one U+FFFD followed by the degree sign, and the count is 1, whereas today it is three U+FFFD and a count of 3.

Encoding the code point is simple, since the smallest value in the table is U+00B0 and the largest is U+FF5D. Two or three bytes are always enough, so appendUtf8 needs neither a one-byte nor a four-byte form. A result of 0 from symbolAt can safely mean that the pair is unknown, because no run yields that value. A linear search over fourteen runs is cheap enough for a path that is taken only when the converter is missing, and I see no reason to sort the table or use a binary search.

I considered using the table in the iconv path as well, for sequences the converter refuses. I decide against it: these are ordinary characters of the code page that a working converter should already know, so it would add a second source of truth without helping anyone. Trying further encoding names in iconv_open is another possibility, but it does nothing for a system whose iconv has no Chinese encodings at all, and that is the case here.

Callers keep the same interface. FileEncoding stores the return value of convert in replaced_, so on an affected system that number becomes smaller for lines that contain these symbols. This agrees with the header, which describes the result as the number of bytes replaced, and a decoded symbol is not replaced. Whether anything compares replaced_ with a threshold still has to be checked, but a lower count for text that is now readable is the right direction.

A test should pin down ℃, Ω and small mu, both ends of each run, and the two excluded full-width positions. It should also cover the misaligned 0xB0 0xA1 0xE6 0xA1 sequence, the 0x81 0x5C pair and a lead byte cut off at the end. The degraded branch runs only where both encoding names are missing, so those cases need such an environment. Where iconv does know the code page, the table's expected characters can at least be compared with what the converter returns for the same pairs.

@@ -1,6 +1,7 @@
 #include "kemsig/src/TextCodec.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 
 namespace kemsig {
@@ -8,12 +9,66 @@
 namespace {
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// Symbols common in the units of a DBC file, for systems whose iconv lacks
+// the code page. Each run is contiguous in code page 936 and in Unicode.
+struct SymbolRun
+{
+    uint16_t first; // code page 936, lead byte in the high half
+    uint16_t last;
+    uint16_t ucs; // code point of `first`
+};
+
+const SymbolRun kSymbolRuns[] = {
+    {0xA1A4, 0xA1A4, 0x00B7}, // middle dot
+    {0xA1C0, 0xA1C0, 0x00B1}, // plus-minus
+    {0xA1C1, 0xA1C1, 0x00D7}, // multiplication sign
+    {0xA1C2, 0xA1C2, 0x00F7}, // division sign
+    {0xA1E3, 0xA1E3, 0x00B0}, // degree
+    {0xA1E4, 0xA1E5, 0x2032}, // prime, double prime
+    {0xA1E6, 0xA1E6, 0x2103}, // degree Celsius
+    {0xA1EB, 0xA1EB, 0x2030}, // per mille
+    {0xA3A1, 0xA3A3, 0xFF01}, // full-width ASCII; 0xA3A4 is the yen sign
+    {0xA3A5, 0xA3FD, 0xFF05}, // and 0xA3FE an overline
+    {0xA6A1, 0xA6B1, 0x0391}, // capital alpha to rho
+    {0xA6B2, 0xA6B8, 0x03A3}, // capital sigma to omega
+    {0xA6C1, 0xA6D1, 0x03B1}, // small alpha to rho
+    {0xA6D2, 0xA6D8, 0x03C3}, // small sigma to omega
+};
+
 bool isAscii(std::string_view s)
 {
     for (unsigned char c : s)
         if (c & 0x80)
             return false;
     return true;
+}
+
+// True when the two bytes have the form of a double-byte character.
+bool isPair(unsigned char lead, unsigned char trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The code point of a pair in kSymbolRuns, 0 for any other pair.
+uint16_t symbolAt(unsigned char lead, unsigned char trail)
+{
+    const uint16_t pair = uint16_t(lead << 8 | trail);
+    for (const SymbolRun &run : kSymbolRuns)
+        if (pair >= run.first && pair <= run.last)
+            return uint16_t(run.ucs + (pair - run.first));
+    return 0;
+}
+
+// Two or three bytes: kSymbolRuns has nothing below U+0080.
+void appendUtf8(uint16_t ucs, std::string &out)
+{
+    if (ucs < 0x800) {
+        out += char(0xC0 | (ucs >> 6));
+    } else {
+        out += char(0xE0 | (ucs >> 12));
+        out += char(0x80 | ((ucs >> 6) & 0x3F));
+    }
+    out += char(0x80 | (ucs & 0x3F));
 }
 } // namespace
 
@@ -83,9 +138,24 @@
         cd_ = reinterpret_cast<void *>(cd);
     }
     if (cd_ == reinterpret_cast<void *>(-1)) {
-        // No converter: keep ASCII, replace every other byte.
+        // No converter: keep ASCII, decode the pairs of kSymbolRuns and
+        // replace every other byte.
         size_t replaced = 0;
-        for (unsigned char c : in) {
+        size_t charEnd = 0; // a pair is looked up only where a character begins
+        for (size_t i = 0; i < in.size(); ++i) {
+            const unsigned char c = in[i];
+            if (i == charEnd) {
+                ++charEnd;
+                if (charEnd < in.size() && isPair(c, in[charEnd])) {
+                    const uint16_t ucs = symbolAt(c, in[charEnd]);
+                    ++charEnd;
+                    if (ucs) {
+                        appendUtf8(ucs, out);
+                        ++i; // the trail byte
+                        continue;
+                    }
+                }
+            }
             if (c & 0x80) {
                 out += kReplacement;
                 ++replaced;
